The mounted card tests leave two things unchecked that other tests rely on. The FAT32 and FAT16 cases expect the same mount type and run the same fsck command, so a card made in the wrong one of these two formats would still pass. Nothing here covers removal either: a card that stays mounted or leaves its folder behind would go unnoticed. Please have the tests confirm that the image really is the format asked for, and that a card's mount and folder are gone after Remove(), after a repeated Remove(), and when the object is destroyed.

The comment at the top of this test says what other tests rely on: a card of the format asked for, written through its mount point, whose image is clean once unmounted. The first of those promises is only partly checked. What the test knows about a format is what `FormatCase` carries, which is the format itself, the type expected in the mount table and the fsck command for the image.

For FAT32 and FAT16 the last two are identical: both entries hold `"fuse.fusefat"` and `"fsck.vfat -n"`. Only the exFAT entry differs, with `"fuseblk"` and `"fsck.exfat -n"`. The two FAT cases therefore have different names but the same expectations. If the FAT16 request were to produce a FAT32 image, the mount type would still match, `fsck.vfat -n` would still accept a sound FAT file system, and `FileHolds` would still find `"A=12\r\n"` in it. A test elsewhere that picks FAT16 for its particular limits would then be running on the wrong file system.

The image itself can settle this, because its boot sector names the type. mkfs tools write `FAT32` padded to eight characters at byte 82 of a FAT32 volume and `FAT16` padded the same way at byte 54 of a FAT16 volume, while exFAT requires `EXFAT` and three spaces at byte 3. fsck is given the image file directly, so the file system starts at the beginning of the file, and these offsets can be used as they are without looking for a partition.

I put the offset and the name into `FormatCase` as `typeAt` and `typeName`, next to the mount type and the fsck command, so each format's expectations stay together. A small `BytesAt` helper reads that many bytes at that offset, and the existing test compares them with the name. Searching the whole image for the text with `FileHolds` would be shorter, but the position is part of what is being checked, and a match somewhere in boot code or file data would prove nothing. Parsing fsck's output would tie the test to one tool's wording, and the command throws that output away anyway.

Take the FAT16 case with an image that is really FAT32. Today every expectation holds and the case passes. With the new check, the eight bytes at offset 54 fall in the reserved area of a FAT32 boot sector, which is normally zero, so they differ from `"FAT16   "` and the case fails. With a proper FAT16 image the same read gives `"FAT16   "` and the case passes. If the image is missing or too short, `BytesAt` returns fewer bytes than asked for, which cannot equal the eight-character name either.

The second gap is removal. `MountedCard` promises that `Remove()` unmounts the card and deletes the folder with the image, that a second call does nothing, and that the destructor does the same work. A failure there would hurt quietly, since each test run would leave a mount and an image in the temporary folder while its own expectations still passed.

One new test covers `Remove()`. It copies `Root()` and `Image()` before the call, because nothing says what those accessors return once the card is removed, and an empty path would make the expectations meaningless. It writes a file first, so that the card being removed has been used, and asserts that the image exists, so that its later absence means something. `ExpectGone` then looks for three things: no entry for the mount point in the mount table, no mount point directory, and no folder that held the image. The test calls `Remove()` again and repeats the same expectations.

The other new test covers the destructor. The fixture's own card lives until the test object is destroyed, too late for the test body to look at the result, so I mount a second `MountedCard` in an inner block and check its paths after the block ends. `MountCardOrSkip` can skip or fail inside a test body without leaving that body, so the test has to look at `IsSkipped()` and `HasFatalFailure()` itself and return. Otherwise a machine that could not mount the second card would go on to compare empty paths.

Having two cards at once also lets me check that the fixture's card is still mounted with its expected type after the other has gone. That follows from each card having its own temporary folder, and it would catch a clean-up that reaches too far. Both cards have the same format, which is the likeliest way for them to get in each other's way.

I leave two pieces of the clean-up alone. Whether the loop device is detached would have to be looked up in sysfs, and another process probing the device could probably delay the detach for a moment, which would make the test unreliable. The guard process that cleans up after a killed test would need a child process to kill, which calls for quite different machinery. The introductory comment needs to mention removal as well, so that it matches what the tests now pin down, and `<ios>` comes in for `std::streamoff`.

@@ -1,12 +1,14 @@
 // What the tests of other rooms rely on when they hold a MountedCard: a card
-// of the format asked for, written through its mount point, and, once
-// unmounted, an image whose file system is clean and holds what was written.
+// of the format asked for, written through its mount point, once unmounted, an
+// image whose file system is clean and holds what was written, and, once
+// removed, neither a mount nor a folder left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include "mounted_card.h"
@@ -17,6 +19,8 @@
     CardFormat format;
     const char* mountType; // in the mount table
     const char* fsck; // checks the image without changing it
+    std::streamoff typeAt; // where the image's boot sector names its type
+    const char* typeName; // the name it holds there, padded with spaces
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -57,6 +61,25 @@
     return false;
 }
 
+// The `count` bytes at `offset` of the file at `path`; fewer where it ends sooner.
+std::string BytesAt(const std::filesystem::path& path, std::streamoff offset, std::size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Expects that the card once mounted on `root` from `image` left no mount and no folder.
+void ExpectGone(const std::filesystem::path& root, const std::filesystem::path& image)
+{
+    EXPECT_EQ(MountTypeOn(root), "");
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_FALSE(std::filesystem::exists(image.parent_path()));
+}
+
 class MountedCardTest : public testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override { MountCardOrSkip(card_, GetParam().format); }
@@ -80,12 +103,45 @@
         + card_.Image().string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(fsck.c_str()), 0) << fsck;
     EXPECT_TRUE(FileHolds(card_.Image(), "A=12\r\n"));
+    // The mount type and the fsck are the same for FAT32 and FAT16.
+    const std::string typeName = GetParam().typeName;
+    EXPECT_EQ(BytesAt(card_.Image(), GetParam().typeAt, typeName.size()), typeName);
+}
+
+TEST_P(MountedCardTest, RemovedWithItsMountAndFolder)
+{
+    const std::filesystem::path root = card_.Root();
+    const std::filesystem::path image = card_.Image();
+    std::ofstream(root / "config.txt", std::ios::binary) << "A=12\r\n";
+    ASSERT_TRUE(std::filesystem::exists(image));
+
+    card_.Remove();
+    ExpectGone(root, image);
+    card_.Remove(); // does nothing
+    ExpectGone(root, image);
+}
+
+TEST_P(MountedCardTest, RemovedWhenItGoesWhileAnotherStays)
+{
+    std::filesystem::path root;
+    std::filesystem::path image;
+    {
+        MountedCard card;
+        MountCardOrSkip(card, GetParam().format);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        root = card.Root();
+        image = card.Image();
+        EXPECT_EQ(MountTypeOn(root), GetParam().mountType);
+    }
+    ExpectGone(root, image);
+    EXPECT_EQ(MountTypeOn(card_.Root()), GetParam().mountType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MountedCardTest,
-    testing::Values(FormatCase { CardFormat::Fat32, "fuse.fusefat", "fsck.vfat -n" },
-        FormatCase { CardFormat::Fat16, "fuse.fusefat", "fsck.vfat -n" },
-        FormatCase { CardFormat::ExFat, "fuseblk", "fsck.exfat -n" }),
+    testing::Values(FormatCase { CardFormat::Fat32, "fuse.fusefat", "fsck.vfat -n", 82, "FAT32   " },
+        FormatCase { CardFormat::Fat16, "fuse.fusefat", "fsck.vfat -n", 54, "FAT16   " },
+        FormatCase { CardFormat::ExFat, "fuseblk", "fsck.exfat -n", 3, "EXFAT   " }),
     [](const testing::TestParamInfo<FormatCase>& info) {
         return std::string(FormatName(info.param.format));
     });
